Sealing an original cleans up after itself by hand. Once the proof is written, every failure branch in `seal_original` has to list the files to remove, so a new step can easily leave a useless proof behind. `extract_original` has a similar repetition: it finds the package folder once for the proof and again for the key, so a catalogue change in between could pair files from two folders.

State the cleanup rule once, so that it holds however sealing ends early, exceptions included, and have extraction take both files from one folder lookup. Results and error texts otherwise stay the same.

After `write_proof` succeeds, `seal_original` can still fail in three places: the media digest can differ from the expected one, the key can fail to be stored, and the key can fail to read back as written. Each branch removes files itself before it returns. The first two call `remove_quietly(proof)`, and the third calls it for `proof` and then for `key_file`. The header promises callers that neither new file is left behind after such a failure, but in the code that promise only holds because four separate calls happen to be in the right branches.

The cause is that cleanup is tied to the branches and not to the state of the seal. What has to go depends only on how far sealing has got: the proof exists from one point on, and the new key file exists from a later point on. Anyone who adds a step between those points has to remember the right set of removals, and forgetting one compiles and passes unless a test covers exactly that failure.

I want a small scope guard, `UnfinishedFiles`, that holds the paths written so far and removes them in its destructor unless `keep()` is called. `seal_original` adds the proof as soon as writing has succeeded, adds the key file as soon as storing it has succeeded, and calls `keep()` just before it returns the unlock key. The failure branches then only say which text to answer. The proof library already has a similar idiom in `TemporaryFile`, so the shape is familiar in this codebase.

I considered reusing `TemporaryFile` itself, but it owns an open descriptor for a single path, and here there is no descriptor to own. A local lambda that removes both files would be shorter, yet every branch would still have to call it. It would also be wrong for the middle branch, which removes only the proof. Two single-file guards would work too, but they are destroyed in reverse order, so the key file would go before the proof. One guard that walks a vector keeps the present order, proof first.

The moment at which the key file is added matters. If `write_original_key` fails, the present code leaves `original.key` alone, and there may be an earlier key file at that path, because the function is documented to replace an existing one whole. Adding both paths at the start would delete that earlier file when the store refuses the new key. For that reason the key path is added only after the store has succeeded, and a comment says so.

Two example inputs show that the outcome is the same. Suppose the proof's `media_sha256` is "ab12" and the caller expects "AB13". `ascii_lower` gives "ab13", the digests differ, and today the branch removes the proof and returns `kOriginalMismatchText`. With the guard, the same text is returned and the destructor removes the proof. If the caller expects "AB12", both versions go on to store the key. Now suppose the stored key is "k1" and reading it back gives "k2". Today both files are removed and `kOriginalKeyNotOpenedText` is returned, and with the guard the same happens. I split that condition in two, so that a failed reopening returns its own error and the conditional expression disappears.

One difference is intended. If something throws after the proof is written, for example a failed allocation, the present code leaves the files in place, because no branch runs. The guard's destructor also runs while the exception unwinds the stack, provided the exception is caught somewhere. `remove_quietly` uses the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not turn into an exception from the destructor.

`extract_original` has the other repetition. It calls `original_proof_path` and later `open_asset_original_key`, and both start from `root` and `asset_id`, so each has to find the package folder for itself. The lookup reads the catalogue from disk without a lock. If asset "clip-1" moves from folder A to folder B between the two calls, the present code can take the proof from A and the key from B, and decryption then probably fails with a misleading error. With one `package_dir` call, both files come from A or both from B.

The order of the answers has to survive this. A failed lookup still comes first, then `kOriginalNotInArchiveText` when the proof is not a regular file, then the key's error, then the error from opening the proof. `package_dir` is documented to refuse an unsafe id before it builds a path, so an id such as "../x" is still refused at the first step. Both helpers stay as they are, because the anchor verification code calls them directly.

A test should pin down each failure after the proof is written: a wrong digest leaves no proof, a store that refuses the key leaves no proof but keeps an earlier `original.key`, and a store that yields a different key leaves neither file. A successful seal must leave both files, since a forgotten `keep()` would delete a good pair. Some of these cases probably exist already, which I still have to check. For extraction, the existing expectations on results and texts should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/package_dirs.h"
 #include "base/ascii.h"
@@ -30,6 +32,24 @@
 
 // Decrypted copies are readable by their owner only.
 constexpr mode_t kPlainCopyMode = 0600;
+
+// The files a seal has written so far. Removes them when dropped, in the order they were added, unless told to
+// keep them.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+  ~UnfinishedFiles() {
+    for (const auto& path : paths_) remove_quietly(path);
+  }
+
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -58,7 +78,6 @@
   if (error) return fail(system_error_text(error));
 
   const auto proof = package_folder / kProofFileName;
-  const auto key_file = package_folder / kOriginalKeyFileName;
   proof_format::WriteOptions options(std::string(request.mime_type), std::string(request.filename),
                                      std::string(request.filename));
   // The proof is read back as it is written, from the page cache.
@@ -78,40 +97,41 @@
     return fail(check_failure == written.error() ? *check_failure
                                                  : std::string(kOriginalNotSealedPrefix) + written.error());
   }
+  // A proof that does not match, or without a key that opens it, is of no use to anyone, so every
+  // failure from here removes it.
+  UnfinishedFiles unfinished;
+  unfinished.add(proof);
   // Compared against the lower-cased expected digest, so an upper-case hex digest from the caller
   // still matches.
-  if (written->media_sha256 != ascii_lower(request.expected_sha256)) {
-    remove_quietly(proof);
-    return fail(std::string(kOriginalMismatchText));
-  }
-  // A proof without a key that opens it is of no use to anyone, so every failure from here removes it.
+  if (written->media_sha256 != ascii_lower(request.expected_sha256)) return fail(std::string(kOriginalMismatchText));
   if (auto stored = write_original_key(store, package_folder, written->unlock_key); !stored) {
-    remove_quietly(proof);
     return fail(stored.error());
   }
+  // Added only now: when the key could not be stored, a key file already there is not this seal's.
+  unfinished.add(package_folder / kOriginalKeyFileName);
   // Reading the key back catches a store that accepted the key but yields something else; both
   // files then go, so no unusable pair is left.
   const auto reopened = open_original_key(store, package_folder);
-  if (!reopened || *reopened != written->unlock_key) {
-    remove_quietly(proof);
-    remove_quietly(key_file);
-    return fail(reopened ? std::string(kOriginalKeyNotOpenedText) : reopened.error());
-  }
+  if (!reopened) return fail(reopened.error());
+  if (*reopened != written->unlock_key) return fail(std::string(kOriginalKeyNotOpenedText));
+  unfinished.keep();
   return written->unlock_key;
 }
 
 Result<proof_format::Opened> extract_original(KeyStore& store, const std::filesystem::path& root,
                                               std::string_view asset_id, const std::filesystem::path& destination,
                                               const proof_format::KeyDerivation& derivation) {
-  const auto proof = original_proof_path(root, asset_id);
-  if (!proof) return fail(proof.error());
+  // Looked up once, so that the proof and its key come from the same folder.
+  const auto folder = archive::package_dir(root, asset_id);
+  if (!folder) return fail(folder.error());
+  const auto proof = *folder / kProofFileName;
   std::error_code error;
   // A missing proof, or anything that is not a regular file, is answered as not in this Archive
   // rather than as an open error.
-  if (!std::filesystem::is_regular_file(*proof, error)) return fail(std::string(kOriginalNotInArchiveText));
-  const auto key = open_asset_original_key(store, root, asset_id);
+  if (!std::filesystem::is_regular_file(proof, error)) return fail(std::string(kOriginalNotInArchiveText));
+  const auto key = open_original_key(store, *folder);
   if (!key) return fail(key.error());
-  auto file = proof_format::open_file(*proof, O_RDONLY);
+  auto file = proof_format::open_file(proof, O_RDONLY);
   if (!file) return fail(file.error());
   // The decrypted copy gets mode 0600; derivation is passed through, so the caller bounds key
   // derivation or stops it.
